The number round-trip tests stop short of the places where number handling tends to break. Their values reach 1e308 but not the largest or lowest double. They include no negative subnormal and nothing next to the 10^15 mark, where the stored text stops being plain digits. An import that lost such a number would go unnoticed. Please have these numbers checked bit for bit as canonical text and through our own XLSX, ODS and CSV writers and readers, next to the present values. The openpyxl case should keep the values it has.

The purpose of these tests is that a number in a file reaches the document as a raw text that reads back to the same double. Everything rests on the list in `values()`. It has awkward members such as `0.1 + 0.2`, `-0.0` and `5e-324`, but its largest is `1e308` and its lowest is `-2.5`. The real end of the range, about 1.7976931348623157e308, is never sent through any writer or reader, on either side of zero.

The list has a second gap. The canonical text from `model::number_input_text` uses plain digits for whole numbers below 10^15 and the shortest text that reads back for every other number. The only nonzero whole number in `values()` below that mark is 45356, and the only one above it but short of `1e308` is 123456789012345678. A mistake exactly at the switch, such as a wrong comparison or a conversion to an integer that is applied too early, would not touch any present value.

A concrete number shows why the switch matters. The double just below 1e15 is 999999999999999.875. If it were wrongly treated as whole, its text would be "999999999999999", which reads back as a different double. Today the tests never ask about it. With the new list it is compared bit for bit, so that loss would fail in the text test and in each of our formats that suffers from it.

The simplest step would be to append these numbers to `values()`, but the openpyxl case rules that out. Its expected value comes from `in_peer_xlsx`, which formats with `{:.16g}` because openpyxl writes 16 significant digits. For the largest double that gives "1.797693134862316e+308", which is rounded upwards past the range, so `strtod` returns infinity. The expectation would then be an infinity, which is not a number that a cell can store. The peer's own rounding would break the test, although our reader would be at fault in nothing.

So I keep `values()` for what all the writers can carry and add `limit_values()` beside it for our own writers. It holds the largest and lowest doubles, the smallest normal number, the largest subnormal just below it, and the negative of the smallest subnormal. It also holds the two neighbours of 1, the numbers around 10^15, and 2^53 with the next double above it. The entries that have a name in `std::numeric_limits` use it, and `std::nextafter` gives the two neighbours that would be error-prone to type out. A comment says why this list stays away from openpyxl.

The checking helper has to learn which list it is looking at. At present `expect_sheet_keeps_values` reads `values()` directly for the cell count and for each expected number. I make the list a required parameter, placed right after the sheet. A trailing default would save one change in the openpyxl test, but it would also let somebody check a sheet of limits against the wrong list by leaving the argument out. The `stored` function keeps its default of `kept`, and the checks in the loop stay as strict as they are.

On the writing side, `number_sheet` takes a name and a list for the same reason. Around it I add `number_sheets`, which gives one sheet for each list, and `expect_sheets_keep_values`, which is its counterpart after reading. The counterpart first asserts that exactly two sheets came back, so a reader that dropped the second sheet would fail with a clear message and no out-of-range access. The second sheet's messages carry ", limits" after the format's name, which tells the two lists apart in a failure.

XLSX and ODS hold several sheets, so both lists go into one workbook per format, and the test still writes one file for each. That costs nothing extra and also means that the numbers are read from a sheet other than the first. CSV holds a single sheet, so that test runs its write and import once per list, collects the imported sheets, and passes them to the same helper. The text buffer moves inside the loop so that the second CSV does not begin with the first one's rows.

I also want a few canonical texts pinned literally, because reading back alone cannot tell "999999999999999" from "9.99999999999999e+14". The contract of `number_input_text` settles them. Negative zero is "0", 999999999999999 is its plain digits, and the largest double is "1.7976931348623157e+308", the shortest text that reads back to it. I do not pin the text of 1e15 itself, since the contract promises only the shortest text and several spellings may be of similar length. Its value is still checked.

The sign of zero needs no new care in the sheets. None of the new numbers is a zero, and adding `0.0` in `kept` leaves every nonzero finite double as it is, the subnormals included. The expected bits for the new list are therefore exactly the bits of its entries. The check that a plain number stays a general cell applies to the new numbers too, and it should hold, because their texts have the same shapes as those of the present values: digits, a point, a sign, an exponent.

For 1 plus epsilon, the text is "1.0000000000000002", and a reader or writer that kept 16 digits would turn it into 1. The present `0.1 + 0.2` already catches that kind of loss, so this entry confirms it at another magnitude. The range ends and the 10^15 group bring the coverage that is really new. For `lowest()`, the present lines test nothing comparable, while the new ones require "-1.7976931348623157e+308" to come back with its exact bits from each of our three formats.

The program itself does not change, and I expect all of this to pass as it stands, since the contracts of the number text and of the writers promise full digits. The openpyxl test changes only in naming `values()` at its call, so it checks the same numbers against the same 16-digit expectation as before. `<limits>` and `<cmath>` are probably included already, and I only have to confirm that before building.

@@ -24,9 +24,33 @@
 namespace tabrin::interchange {
 namespace {
 
+// Numbers that every writer can carry, openpyxl's included.
 const std::vector<double>& values() {
   static const std::vector<double> v = {1e-12, 0.1 + 0.2, 123456789012345678.0, -0.0, 1e308,
                                         5e-324, 1.0 / 3, -2.5, 45356.0};
+  return v;
+}
+
+// The ends of the double range and the numbers around 10^15, where the canonical text stops being
+// plain digits. For our own writers only: at openpyxl's 16 significant digits the largest double
+// is rounded up to an infinity.
+const std::vector<double>& limit_values() {
+  using Limits = std::numeric_limits<double>;
+  static const std::vector<double> v = {
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),                       // the smallest normal number
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal one
+      -Limits::denorm_min(),
+      1.0 + Limits::epsilon(),  // the neighbours of 1
+      1.0 - Limits::epsilon() / 2,
+      999999999999999.0,
+      std::nextafter(1e15, 0.0),  // 999999999999999.875
+      1e15,
+      -1e15,
+      9007199254740992.0,  // 2^53 and the next double
+      9007199254740994.0,
+  };
   return v;
 }
 
@@ -45,35 +69,51 @@
 // as 0.3; the reader must keep exactly that value.
 double in_peer_xlsx(double x) { return kept(std::strtod(fmt::format("{:.16g}", x).c_str(), nullptr)); }
 
-// Row i of column A holds values()[i] (as `stored` keeps it); every raw text of the import action
+// Row i of column A holds numbers[i] (as `stored` keeps it); every raw text of the import action
 // reads back to it.
-void expect_sheet_keeps_values(const InterchangeSheet& sheet, const std::string& where,
-                               double (*stored)(double) = kept) {
+void expect_sheet_keeps_values(const InterchangeSheet& sheet, const std::vector<double>& numbers,
+                               const std::string& where, double (*stored)(double) = kept) {
   auto built = build_import_action({sheet}, model::Currency::USD);
   ASSERT_TRUE(built) << where << ": " << built.error().message;
   const auto& cells = std::get<actions::TabrinAction::ImportSheets>(built->action.value).sheets.at(0).cells;
-  ASSERT_EQ(cells.size(), values().size()) << where;
-  for (std::size_t i = 0; i < values().size(); ++i) {
+  ASSERT_EQ(cells.size(), numbers.size()) << where;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(cells[i].row, i);
-    expect_reads_back(cells[i].raw, stored(values()[i]), where);
+    expect_reads_back(cells[i].raw, stored(numbers[i]), where);
     // A plain number stays a general cell.
     EXPECT_EQ(cells[i].fmt, std::nullopt) << where << ": " << cells[i].raw;
   }
 }
 
-InterchangeSheet number_sheet() {
-  InterchangeSheet sheet("Numbers", 1, 1);
-  for (std::size_t i = 0; i < values().size(); ++i) {
+InterchangeSheet number_sheet(const std::string& name, const std::vector<double>& numbers) {
+  InterchangeSheet sheet(name, 1, 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     InterchangeCell cell;
-    cell.text = model::number_input_text(values()[i]);  // as the snapshot writes it
-    cell.number = values()[i];
+    cell.text = model::number_input_text(numbers[i]);  // as the snapshot writes it
+    cell.number = numbers[i];
     sheet.set_cell(static_cast<std::uint32_t>(i), 0, std::move(cell));
   }
   return sheet;
 }
 
+// What our own writers are given: one sheet for each list of numbers.
+std::vector<InterchangeSheet> number_sheets() {
+  return {number_sheet("Numbers", values()), number_sheet("Limits", limit_values())};
+}
+
+// The sheets of number_sheets(), read back in their order.
+void expect_sheets_keep_values(const std::vector<InterchangeSheet>& sheets, const std::string& where) {
+  ASSERT_EQ(sheets.size(), 2u) << where;
+  expect_sheet_keeps_values(sheets[0], values(), where);
+  expect_sheet_keeps_values(sheets[1], limit_values(), where + ", limits");
+}
+
 TEST(NumberRoundTrip, ExactNumberTextReadsBack) {
   for (const double x : values()) expect_reads_back(model::number_input_text(x), kept(x), "text");
+  for (const double x : limit_values()) expect_reads_back(model::number_input_text(x), kept(x), "text, limits");
+  EXPECT_EQ(model::number_input_text(-0.0), "0");
+  EXPECT_EQ(model::number_input_text(999999999999999.0), "999999999999999");
+  EXPECT_EQ(model::number_input_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(*cell_from_data(CellData::of_float(0.1 + 0.2)).text, "0.30000000000000004");
   EXPECT_EQ(*cell_from_data(CellData::of_serial(45356.25)).text, "45356.25");
 }
@@ -82,25 +122,30 @@
   testing::TempDir dir;
   const std::string xlsx_path = dir.file("n.xlsx");
   const std::string ods_path = dir.file("n.ods");
-  ASSERT_TRUE(xlsx::write_workbook({number_sheet()}, xlsx_path));
-  ASSERT_TRUE(ods::write_workbook({number_sheet()}, ods_path));
+  ASSERT_TRUE(xlsx::write_workbook(number_sheets(), xlsx_path));
+  ASSERT_TRUE(ods::write_workbook(number_sheets(), ods_path));
   const auto from_xlsx = xlsx::read_workbook(xlsx_path);
   ASSERT_TRUE(from_xlsx) << from_xlsx.error().message;
-  expect_sheet_keeps_values(from_xlsx->at(0), "xlsx");
+  expect_sheets_keep_values(*from_xlsx, "xlsx");
   const auto from_ods = ods::read_workbook(ods_path);
   ASSERT_TRUE(from_ods) << from_ods.error().message;
-  expect_sheet_keeps_values(from_ods->at(0), "ods");
+  expect_sheets_keep_values(*from_ods, "ods");
 }
 
 TEST(NumberRoundTrip, OurCsv) {
-  std::string text;
-  ASSERT_TRUE(csv::write_grid(number_sheet(), [&](std::string_view piece) {
-    text += piece;
-    return true;
-  }));
-  const auto sheet = csv::import_text(text, "n");
-  ASSERT_TRUE(sheet) << sheet.error().message;
-  expect_sheet_keeps_values(*sheet, "csv");
+  // A CSV text holds one sheet, so each list makes its own trip.
+  std::vector<InterchangeSheet> from_csv;
+  for (const InterchangeSheet& grid : number_sheets()) {
+    std::string text;
+    ASSERT_TRUE(csv::write_grid(grid, [&](std::string_view piece) {
+      text += piece;
+      return true;
+    }));
+    const auto sheet = csv::import_text(text, "n");
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    from_csv.push_back(*sheet);
+  }
+  expect_sheets_keep_values(from_csv, "csv");
 }
 
 TEST(NumberRoundTrip, OpenpyxlXlsx) {
@@ -117,7 +162,7 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.file("w.py")).c_str()), 0);
   const auto read = xlsx::read_workbook(path);
   ASSERT_TRUE(read) << read.error().message;
-  expect_sheet_keeps_values(read->at(0), "openpyxl", in_peer_xlsx);
+  expect_sheet_keeps_values(read->at(0), values(), "openpyxl", in_peer_xlsx);
 }
 
 }  // namespace
